A readable opens with the up key, and that key is whatever code the `key_up` global holds. Story texts can only spell a key out as fixed words, so a sign or prompt that names the key is wrong once another key is bound. Writers should be able to put `{key_up}` in a text box message or a centred story text, and the player should see the name of the key bound when the text is shown. Speaker names, texts without `{key_up}` and messages that are not strings must stay exactly as they are.

The trigger for a readable calls `KeyPressed` with `gslot::key_up`. That argument is not a key code. It selects a global, and the global holds the code. The key that opens a sign is therefore data, and it can differ from one player to the next. The texts have no matching indirection: a message is a string that reaches the text box or `draw_text` exactly as somebody typed it.

The mismatch only shows when a text mentions the key. Suppose a sign says "Press Up to read" and `key_up` holds 87, the code of W. `ReadTrigger` then reacts to W, while the sign still tells the player to press Up. No wording fixes this, because a literal cannot depend on the global. Something has to fill in the key name while the game runs.

I want a token that a writer types inside an ordinary string, and I choose `{key_up}` because it repeats the name of the global. A separate function for texts with keys would need a declaration that other files include, and each caller would have to choose between two ways to open a box. With a token, the existing signatures stay as they are, and a text gains the behaviour simply by containing it.

The next question is when to replace the token. `SetText` writes into `slot::msg`, and room code probably calls it when the room is created. If I filled the name in there, a key rebound later in the same room would leave the old name in `msg`. So `SetText` keeps the token as written, and I add a comment that says so. The name goes in when the text is shown.

That points to three places. The `RValue` form of `OpenTextBox` receives a stored value, which is probably how a sign hands over its `msg`. `SetSlotStringOn` receives a literal, and the special cutscene calls it directly on an open box with `slot::varmsg` to change the message. `StoryDrawCentred` passes its value straight to `draw_text`. The `const char*` form of `OpenTextBox` should need nothing of its own, as it probably stores its text through `SetSlotStringOn`, which is worth checking.

`SetSlotStringOn` is a general setter, so replacing the token in every string it stores would be too broad. I limit the replacement to the case where `n` is `slot::varmsg`, the variable that holds a box's message. Any other slot, including `slot::name`, still receives the text it was given. The `RValue` form of `OpenTextBox` also leaves the speaker alone, so the two kinds of input agree on that.

The `RValue` form has a promise to keep: its present comment says that a caller can give a number or a string. The check for the token therefore looks at the kind first and answers false for anything other than `VALUE_STRING`. A number goes through `SetSlotOn` with the same pointer as today, and so does a string without the token. A null text still leaves the box's own value in place. The comment has to change, because a string is no longer always passed on untouched.

When the token is present, that form hands the characters to `SetSlotStringOn` and lets it do the replacement, so the box path has one place that builds the final message. `StoryDrawCentred` cannot share that path because it stores nothing. It builds a temporary `Value` for the call and points its local `text` at it. The caller's value is never written to, so the token survives, and a later draw picks up a new binding.

The trigger and the texts must agree on which global they mean. I give that global one name, `kReadKey`, and use it both in `ReadTrigger` and where the key name is looked up. It equals `gslot::key_up`, so the trigger tests the same key as before. If the readables ever move to another key, the trigger and the displayed name move together, although the spelling of the token would then deserve a second look.

Turning a code into a name needs a small table. Digits and letters use their own character as the code, so 87 becomes "W". Codes 96 to 105 become "Numpad 0" to "Numpad 9", and 112 to 123 become "F1" to "F12". The arrows, Enter, Space, the modifiers and the editing keys have entries of their own. Punctuation codes depend on the keyboard layout, so I do not guess at them: code 186 is shown as "Key 186", which is plain but not wrong.

Take "Press {key_up} to read." as a box message. Under the present code the box receives those characters unchanged, braces included. Under the new code, with `key_up` at 38, the message becomes "Press Up to read.", and with 87 it becomes "Press W to read." A message of "Hello." contains no token, so it takes the same assignment as now and comes out as "Hello." whatever the binding is.

Some edge cases follow from the search itself. A text may hold the token more than once, and the loop replaces each occurrence and then appends whatever is left. A partial or misspelt token such as "{key_u}" does not match and is shown as typed, which makes the mistake easy to spot. A null pointer given to `SetSlotStringOn` never reaches the search and goes to `AssignString` as it does today. The global is read only when a token is found, so texts without one do not depend on it.

One limit is deliberate. A box receives the name when its message is set, so a message already in an open box keeps the name it was given, even if the binding changes while it is on screen. Following the binding live would mean re-laying out a page that may be half typed, which is out of proportion here. I should also check that no existing text already contains `{key_up}` literally. That is very unlikely, but such a text would now read differently.

Tests should fix `key_up` at 38 and at 87 and compare the stored `varmsg` for both forms of `OpenTextBox` and for a direct `SetSlotStringOn`. They should also cover a text with two tokens, a number passed as the message, a speaker name containing the token, and a code such as 186 that has no name. For `SetText`, the useful check is that `msg` still contains the token, and that a box opened after a rebind shows the new key. For `StoryDrawCentred`, the caller's value should be unchanged after the draw.

@@ -1,11 +1,84 @@
 // The story's shared routines: see story.h.
 #include "game/conventions/story.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
 
 namespace game {
+
+namespace {
+
+// The global that holds the code of the key a readable answers to. ReadTrigger tests this key and
+// the texts name it, so both follow the same binding.
+const int32_t kReadKey = gslot::key_up;
+
+// Where a shown text has this token, the player sees the name of the key that kReadKey holds.
+constexpr char kReadKeyToken[] = "{key_up}";
+
+// The name a text shows for a key code.
+std::string ReadKeyName(int32_t key) {
+  // The code of a digit or a letter is its own character.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= 96 && key <= 105) return "Numpad " + std::to_string(key - 96);
+  if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+  static constexpr struct {
+    int32_t key;
+    const char* name;
+  } kNamed[] = {
+      {8, "Backspace"},
+      {9, "Tab"},
+      {13, "Enter"},
+      {16, "Shift"},
+      {17, "Ctrl"},
+      {18, "Alt"},
+      {27, "Escape"},
+      {32, "Space"},
+      {33, "Page Up"},
+      {34, "Page Down"},
+      {35, "End"},
+      {36, "Home"},
+      {37, "Left"},
+      {38, "Up"},
+      {39, "Right"},
+      {40, "Down"},
+      {45, "Insert"},
+      {46, "Delete"},
+  };
+  for (const auto& k : kNamed) {
+    if (k.key == key) return k.name;
+  }
+  // Punctuation differs between keyboard layouts, so any other key is shown by its code.
+  return "Key " + std::to_string(key);
+}
+
+bool NamesReadKey(const char* text) { return text != nullptr && std::strstr(text, kReadKeyToken) != nullptr; }
+
+// Only a string can hold the token; a number or an unset value never does.
+bool NamesReadKey(const RValue* text) {
+  return text != nullptr && RValue_Kind(text) == VALUE_STRING && NamesReadKey(RValue_GetString(text));
+}
+
+// The text with every token replaced by the name of the key bound now.
+std::string WithReadKey(const char* text) {
+  const std::string name = ReadKeyName(RValue_ToInt32(GlobalSlot(kReadKey)));
+  const size_t tokenLength = std::strlen(kReadKeyToken);
+  std::string shown;
+  const char* rest = text;
+  while (const char* token = std::strstr(rest, kReadKeyToken)) {
+    shown.append(rest, token);
+    shown += name;
+    rest = token + tokenLength;
+  }
+  shown += rest;
+  return shown;
+}
+
+}  // namespace
 
 int32_t OpenTextBox(const char* text, const char* name) {
   const int32_t box = InstanceCreate(0, 0, obj::o_textmessage);
@@ -18,8 +91,13 @@
 
 int32_t OpenTextBox(const RValue* text, const RValue* name) {
   const int32_t box = InstanceCreate(0, 0, obj::o_textmessage);
-  // This form passes the values on unchanged, so a caller can give a number or a string.
-  if (text != nullptr) SetSlotOn(box, slot::varmsg, text);
+  // A caller can give a number or a string. Both are passed on unchanged, except that a text with
+  // the read key's token gets the key's name from SetSlotStringOn.
+  if (NamesReadKey(text)) {
+    SetSlotStringOn(box, slot::varmsg, RValue_GetString(text));
+  } else if (text != nullptr) {
+    SetSlotOn(box, slot::varmsg, text);
+  }
   if (name != nullptr) SetSlotOn(box, slot::name, name);
   return box;
 }
@@ -50,7 +128,7 @@
 bool ReadTrigger(CInstance* self, CInstance* other, int32_t phaseSlot) {
   // Checks run in order: the key first, then this readable's phase, then other's gravity; gravity
   // 0 is the on-the-ground test.
-  if (!KeyPressed(self, other, gslot::key_up)) return false;
+  if (!KeyPressed(self, other, kReadKey)) return false;
   if (!Equal(Slot(self, phaseSlot), 0)) return false;
   Value gravity;
   GetBuiltin(other, bvar::gravity, gravity);
@@ -92,7 +170,12 @@
 
 void SetSlotStringOn(int32_t target, int32_t n, const char* text) {
   Value v;
-  AssignString(v, text);
+  // Only a box's message names the read key; every other string is stored as given.
+  if (n == slot::varmsg && NamesReadKey(text)) {
+    AssignString(v, WithReadKey(text).c_str());
+  } else {
+    AssignString(v, text);
+  }
   SetSlotOn(target, n, v);
 }
 
@@ -122,6 +205,8 @@
 }
 
 void SetText(CInstance* self, const char* text, const char* name) {
+  // The read key's token stays in msg as written: the key may be bound anew before the text is
+  // shown, so OpenTextBox puts the name in.
   AssignString(Slot(self, slot::msg), text);
   if (name != nullptr) AssignString(Slot(self, slot::name), name);
 }
@@ -156,6 +241,12 @@
   DrawSetAlpha(alpha);
   // The centre is half the room's size; a 426 px wide room gives cx 213.
   Value r(0.0), cx(BuiltinReal(self, bvar::room_width) * 0.5), cy(BuiltinReal(self, bvar::room_height) * 0.5);
+  // The key's name goes into a copy, so the caller's text keeps its token for the next draw.
+  Value shown;
+  if (NamesReadKey(text)) {
+    AssignString(shown, WithReadKey(RValue_GetString(text)).c_str());
+    text = shown;
+  }
   Call(self, other, r, bfn::draw_text, {cx, cy, text});
   DrawSetHAlign(0);
   DrawSetVAlign(0);
